The status dock benchmarks only measure frames from a hand with good tracking, where the two alternating frames both carry readings. A hand that loses and regains its tracking, and a frame that comes again with the same values, are not measured for the tables or the panel. The table benchmark also ignores whether an update reports a change, so a table that stopped reacting would look very fast. Please measure both situations under the existing goals, and make the table benchmarks fail when an update wrongly reports a change or none. Existing benchmark names and arguments should stay.

The table benchmark builds one StatusGrid of the kind in state.range(0) and alternates busyFrame(0.0f) and busyFrame(1.0f). The panel benchmark feeds the same pair through updateFrame and refreshNow. Both therefore measure a single situation: a frame full of readings followed by another one. The goals next to them, under 20 µs for a table and under 1 ms for the panel, are only checked against that situation.

Two other situations are ordinary in use. A coil or a whole hand can drop out, and then the table has to replace its numbers with whatever it writes for a missing value, and write the numbers again when tracking returns. A hand that lies still can produce frames whose texts come out the same. The table then still has to format or compare, but it should find nothing new. Neither path is timed today, and the promise of no heap allocation is not checked for them either.

There is also a weakness in the existing loop. updateFromSnapshot returns true when any text, level or disturbed flag changed, and the loop passes that result straight to benchmark::DoNotOptimize without looking at it. Suppose CoilPosition stopped reacting to new frames and a run made 1000 iterations. Each call would return false and allocate nothing, allocations would be 0, and the benchmark would report a very good time. The only failure it knows is "a table update allocated".

I want the result checked in each table case, because the right answer differs between them. For two different busy frames, and for a busy frame alternating with a lost one, each update must report a change. For a repeated frame, none may. So I move the body of the table benchmark into runGridUpdates, which takes the two frames and expectChange, and let small benchmark functions supply the frames. With the broken CoilPosition above, unexpected ends at 1000 and the run fails with "a changed frame left the table as it was".

The repeated case needs some care at the start. A fresh table has not shown the frame yet, so the first update probably reports a change quite correctly, and a check that expects false would count it as an error. I therefore give the table frames[1] once before the timed loop. The loop starts with frames[0], so in the alternating cases the first measured update is a real change as well. With busyFrame(0.0f) as both frames, the first measured update already compares the frame with itself, should return false, and leaves unexpected at 0.

That preparing update must not weaken the allocation check. Today the first update of a fresh table falls inside the counted span, so an allocation made only on first use is caught. I keep it that way by reading allocationsBefore first and making the preparing update after it. Its time is not measured, but its allocations still count towards the allocations counter and the error.

For the lost hand I use a default HandFrameSnapshot. Its constructor leaves the bytes zero except for hand 1, full tip quality and a few identity quaternions, so no valid flag is set. That is simpler than copying a busy frame and clearing its flags one by one, and it cannot leave a flag behind when the struct grows. The update from busyFrame(0.0f) to this frame and the one back should both return true for each of the six kinds. This rests on the tables writing a missing reading differently from a number, which is probably what setMissingTriple is for.

I considered adding a second argument to the existing benchmark instead of new functions. That would change the reported name of each existing run, since the argument becomes part of it, and stored results could no longer be matched by name. Separate functions keep BM_StatusGridUpdateFromSnapshot and BM_StatusPanelUpdateFrame with their arguments exactly as they are. The new runs use the same kind range and the same all_open values, so a dropout can be compared directly with a normal frame.

The panel gets the same treatment through runPanelFrames, which still assigns panel.currentHand() to both frames after copying them. This matters for the lost frame too, because its hand would otherwise be the default 1, whatever the panel shows. updateFrame and refreshNow return nothing, so there is no result to check there, and the panel cases only measure time. The tables inside the panel are the same class that runGridUpdates checks.

The check inside the loop costs one comparison and sometimes an increment. That is negligible next to formatting texts, and it touches no heap. I keep benchmark::DoNotOptimize on the result, now through a local changed. The error messages are only chosen after the loop, and the allocation error keeps its priority and its text.

The things to confirm when the benchmarks run are that the six kinds pass in each of the three table cases, and that the allocations counter reads 0 for them. If one kind fails the repeated case, the table reports a change it did not make and the dock repaints without need, which is worth knowing.

@@ -1,5 +1,7 @@
 // Status dock costs on the GUI thread: one table reformatting a changed
-// frame, and the panel taking a frame and refreshing its visible tables.
+// frame, and the panel taking a frame and refreshing its visible tables. Both
+// are also measured with a hand that loses and regains its tracking, and with
+// a frame that comes again unchanged.
 
 #include <zeq/status_display_panel.h>
 #include <zeq/status_grid.h>
@@ -51,29 +53,65 @@
     return snap;
 }
 
-// Goal: under 20 µs per changed frame, and no heap allocation.
-void BM_StatusGridUpdateFromSnapshot(benchmark::State& state) {
+// Gives one table the two frames in turn; every update has to report a change
+// or none, as `expectChange` says. Goal: under 20 µs per frame, and no heap
+// allocation.
+void runGridUpdates(benchmark::State& state, const zeq::HandFrameSnapshot& first,
+                    const zeq::HandFrameSnapshot& second, bool expectChange) {
     statusApp();
     zeq::StatusGrid grid(nullptr, static_cast<zeq::StatusGrid::Kind>(state.range(0)));
-    const zeq::HandFrameSnapshot frames[2] = {busyFrame(0.0f), busyFrame(1.0f)};
+    const zeq::HandFrameSnapshot frames[2] = {first, second};
     int which = 0;
     const long allocationsBefore = benchutil::allocationCount();
+    // The loop starts with the first frame, so the table shows the second.
+    grid.updateFromSnapshot(frames[1]);
+    long unexpected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.updateFromSnapshot(frames[which]));
+        bool changed = grid.updateFromSnapshot(frames[which]);
+        benchmark::DoNotOptimize(changed);
+        if (changed != expectChange) ++unexpected;
         which ^= 1;
     }
     const long allocations = benchutil::allocationCount() - allocationsBefore;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a table update allocated");
+    if (allocations != 0) {
+        state.SkipWithError("a table update allocated");
+    } else if (unexpected != 0) {
+        state.SkipWithError(expectChange ? "a changed frame left the table as it was"
+                                         : "a repeated frame changed the table");
+    }
+}
+
+void BM_StatusGridUpdateFromSnapshot(benchmark::State& state) {
+    runGridUpdates(state, busyFrame(0.0f), busyFrame(1.0f), true);
 }
 BENCHMARK(BM_StatusGridUpdateFromSnapshot)
     ->ArgName("kind")
     ->DenseRange(zeq::StatusGrid::FingertipImu, zeq::StatusGrid::DisturbanceStatus)
     ->Unit(benchmark::kMicrosecond);
 
+// Tracking lost and regained: a default snapshot has no valid flag set.
+void BM_StatusGridUpdateDropout(benchmark::State& state) {
+    runGridUpdates(state, busyFrame(0.0f), zeq::HandFrameSnapshot(), true);
+}
+BENCHMARK(BM_StatusGridUpdateDropout)
+    ->ArgName("kind")
+    ->DenseRange(zeq::StatusGrid::FingertipImu, zeq::StatusGrid::DisturbanceStatus)
+    ->Unit(benchmark::kMicrosecond);
+
+// A hand at rest: the same values again, so no update may report a change.
+void BM_StatusGridUpdateRepeated(benchmark::State& state) {
+    runGridUpdates(state, busyFrame(0.0f), busyFrame(0.0f), false);
+}
+BENCHMARK(BM_StatusGridUpdateRepeated)
+    ->ArgName("kind")
+    ->DenseRange(zeq::StatusGrid::FingertipImu, zeq::StatusGrid::DisturbanceStatus)
+    ->Unit(benchmark::kMicrosecond);
+
 // Goal: under 1 ms for a frame with a refresh of the visible tables, with
 // the sections as they start (arg 0) and all of them open (arg 1).
-void BM_StatusPanelUpdateFrame(benchmark::State& state) {
+void runPanelFrames(benchmark::State& state, const zeq::HandFrameSnapshot& first,
+                    const zeq::HandFrameSnapshot& second) {
     statusApp();
     zeq::StatusDisplayPanel panel;
     panel.resize(320, 1400);
@@ -84,7 +122,7 @@
         }
     }
     QApplication::processEvents();
-    zeq::HandFrameSnapshot frames[2] = {busyFrame(0.0f), busyFrame(1.0f)};
+    zeq::HandFrameSnapshot frames[2] = {first, second};
     frames[0].hand = frames[1].hand = panel.currentHand();
     int which = 0;
     for (auto _ : state) {
@@ -95,6 +133,20 @@
     }
     QApplication::processEvents();
 }
+
+void BM_StatusPanelUpdateFrame(benchmark::State& state) {
+    runPanelFrames(state, busyFrame(0.0f), busyFrame(1.0f));
+}
 BENCHMARK(BM_StatusPanelUpdateFrame)->ArgName("all_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusPanelUpdateDropout(benchmark::State& state) {
+    runPanelFrames(state, busyFrame(0.0f), zeq::HandFrameSnapshot());
+}
+BENCHMARK(BM_StatusPanelUpdateDropout)->ArgName("all_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusPanelUpdateRepeated(benchmark::State& state) {
+    runPanelFrames(state, busyFrame(0.0f), busyFrame(0.0f));
+}
+BENCHMARK(BM_StatusPanelUpdateRepeated)->ArgName("all_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
